Live annotations and destinations do not follow their page properly when the input stores part of their geometry in separate objects. A /Rect, /QuadPoints or /BS given as a reference keeps the old page's numbers, and so do referenced destination coordinates. On a turned page, an appearance stays unturned if its /AP dictionary, its state dictionary, or the form's /BBox is a reference. PDF allows all of these, so such values should be mapped like direct ones. Output must stay proportional to the input when many annotations share such objects, and the report should say when that limit leaves some unmapped.

The kept document has to move every annotation and destination onto the new page, and the code only manages this when the values sit directly in the annotation dictionary. rewrite_annotation takes the parsed annotation and hands it straight to map_annotation. If /Rect is written as 20 0 R, the value in the tree is a Ref node and not an array of numbers, so there is probably nothing for map_annotation to map. The reference is then written out through ref_text and names a copy that still holds the old page's coordinates.

A concrete case makes the effect clear. Take a page scaled by 0.5 with no translation, and an annotation with /Rect 20 0 R, where object 20 is [100 100 200 140]. Today the new annotation refers to a copy of object 20 that still says [100 100 200 140], so a link lies at twice the coordinates it should have. When the array is put in place of the reference before mapping, the annotation carries [50 50 100 70], which is what a direct /Rect already gets.

Appearances have the same gap one level deeper. wrap_appearances returns immediately when /AP is not a Dict, so /AP 12 0 R is never examined. When /AP is direct but /N refers to a dictionary of states, the lambda passes that reference to wrapper, which gives up because the object is not a stream. In both cases the annotation's rectangle turns with the page while its picture does not. Check boxes are a likely victim, because their on and off states are often kept in a shared dictionary.

wrapper has a similar weakness of its own. It reads /BBox and /Matrix with numbers_of, which gives nothing for a reference. A referenced /BBox makes it return nothing, so the form is left unturned. A referenced /Matrix is worse in a quiet way: the identity default in m is used, and the wrapper's box can come out wrong.

The obvious remedy is to resolve references, but where to do it matters. Mapping the referenced object in place, while its copy is written, does not work. The same array may serve annotations on pages with different placements, and nothing in the array says that it is a rectangle. The mapping belongs to the annotation, so the value has to be pulled into the annotation and mapped there.

I therefore add settle, which replaces a reference by the value of its object and continues a fixed number of levels down. For annotation entries that number is 2. This is enough for /InkList, whose strokes and whose single coordinates may each be references, and for the dash array inside /BS. The fixed depth also ends an array that refers to itself. A stream is never pulled in, because held_value refuses it, so the icon references inside /MK remain references.

Only the entries that take part in placement are settled, and kGeometryKeys lists them: the rectangle, the point lists, the insets, the two border entries, /MK and the flags in /F. I include /F because NoRotate and NoZoom change how the rectangle is mapped. Settling the whole annotation would be simpler to write, but it would also pull in actions, popups and parent fields, which must stay shared objects.

Appearance dictionaries get a different treatment. How they turn depends only on the rotation, not on the annotation, so one turned dictionary can serve every annotation that shares the original. This follows what wrapper_num already does for single forms. turned creates one object per input object, rotation and role, and the annotation's /AP or the dictionary's /N then names it. The role is part of the key because an /AP dictionary and a state dictionary are walked differently.

Suppose a page is turned by 90 degrees, /AP is 12 0 R, object 12 is << /N 13 0 R >>, and object 13 is a form with a usable /BBox. Today wrap_appearances leaves at its first check and the annotation keeps a reference to the copy of object 12. With the new lines, the form's wrapper is made first and might be number 40. A dictionary naming it under /N follows as number 41, and /AP becomes 41 0 R. A second annotation with /AP 12 0 R on a page with the same rotation finds 41 in turned_num and makes nothing new.

When no entry of a referenced dictionary can be turned, turned records 0 and the original reference stays. That matches how an unusable direct appearance is treated, and it keeps the dictionary from being read again for the next annotation that names it.

Pulling values in has a cost that the present code avoids elsewhere: a thousand annotations could share one very long /QuadPoints array, and each would receive its own mapped list. The file already limits copies per placement with a byte budget, so I apply the same idea here. I keep the two budgets separate, because otherwise heavy use of references would change which shared /Annots arrays get their own copy. The counting and the ran-out flag move into a small Budget struct, and the copies keep the limit they have now.

Once the new budget is exhausted, held_value stops reading altogether and the remaining references are written as they are today. An unmapped rectangle should not pass silently, so finish_report gains an entry in dropped for this case. The existing entry about annotation placement keeps its text and still depends on the copy budget alone.

Destinations need only a small step. Once the target page is known to have a geometry, the items after the page and the kind are settled before map_destination runs. With [3 0 R /XYZ 20 0 R 700 0], a scale of 0.5, no translation and object 20 holding 72, the left coordinate stays a reference to 72 today and becomes 36 afterwards. The page reference in the first item is not settled, because it still has to be replaced by the new page's number.

Tests should compare a file with referenced values against the same file with direct ones, and expect equal /Rect, /InkList and destination coordinates. On a turned page, two annotations sharing one /AP object should name the same new dictionary, and its /N should name a wrapper. A referenced state dictionary and a referenced /BBox each deserve a case. An array that contains a reference to itself should finish and leave a readable file. An annotation with direct entries should be written as before, since settle finds nothing to replace there.

@@ -5,6 +5,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +22,39 @@
 
 namespace vellix {
 
+namespace {
+
+// The annotation entries that take part in its placement. Any of them, or a
+// part of one, may be a reference in the input; mapping needs the values.
+constexpr std::array<std::string_view, 11> kGeometryKeys = {
+    "/Rect", "/QuadPoints", "/L",  "/Vertices", "/InkList", "/CL",
+    "/RD",   "/Border",     "/BS", "/MK",       "/F"};
+
+// How far below such an entry references are followed: /InkList holds arrays
+// of numbers, /BS a dash array.
+constexpr int kGeometryDepth = 2;
+
+}  // namespace
+
 struct KeepPlan::Impl {
+    // Bytes of the input that may still be read for one purpose.
+    struct Budget {
+        std::size_t left = 0;
+        bool ran_out = false;
+
+        bool spend(std::size_t bytes) {
+            if (bytes > left) {
+                ran_out = true;
+                return false;
+            }
+            left -= bytes;
+            return true;
+        }
+    };
+    // What a referenced appearance dictionary is: an /AP with its /N, /R and
+    // /D, or the states under one of these.
+    enum class ApPart { Entries, States };
+
     const PdfDoc& doc;
     const ScaleOptions& options;
     bool live = false;
@@ -40,8 +74,11 @@
 
     // An appearance wrapped to turn with its page: one per (appearance, rotation).
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> wrapper_num;
-    // Objects made while rewriting (wrappers, shared /Annots arrays): their
-    // bodies, numbered from first_made on.
+    // A referenced appearance dictionary turned likewise: one per (object,
+    // rotation, part), 0 when nothing in it could be turned.
+    std::map<std::tuple<std::int64_t, std::int64_t, ApPart>, std::int64_t> turned_num;
+    // Objects made while rewriting (wrappers, turned appearance dictionaries,
+    // shared /Annots arrays): their bodies, numbered from first_made on.
     std::vector<std::string> made;
     // /Annots arrays that several pages share: the pages share one written
     // array too, so the output stays proportional to the input.
@@ -54,18 +91,11 @@
     // Bytes of the input that copies per placement may still read: past it,
     // pages placed otherwise share the first page's annotations, so a file
     // of many placements sharing many annotations stays proportional.
-    std::size_t copy_budget = 0;
-
-    bool budget_ran_out = false;
-
-    bool spend(std::size_t bytes) {
-        if (bytes > copy_budget) {
-            budget_ran_out = true;
-            return false;
-        }
-        copy_budget -= bytes;
-        return true;
-    }
+    Budget copy_budget;
+    // The same for values read through references to be mapped: past it they
+    // stay references, so many annotations sharing one long array do not
+    // each get a list of their own.
+    Budget held_budget;
 
     std::int64_t make(std::string body) {
         made.push_back(std::move(body));
@@ -77,6 +107,31 @@
 
     std::string ref_text(std::int64_t n) const {
         return copies ? copies->reference(n) : std::string("null");
+    }
+
+    // The value the input's object num holds; nothing for a stream, for a
+    // value that is not complete, or once the budget has run out.
+    std::optional<Value> held_value(std::int64_t num) {
+        if (held_budget.ran_out) return std::nullopt;
+        const ObjEntry* e = doc.find(num);
+        if (!e || e->is_stream) return std::nullopt;
+        const TextSpan body = complete_body(doc, *e);
+        if (body.empty() || !held_budget.spend(static_cast<std::size_t>(body.size())))
+            return std::nullopt;
+        return parse_value(body.buf, body.from, body.to);
+    }
+
+    // Puts the referenced value in place of v when v is a reference, and does
+    // the same for its parts, depth levels down. What cannot be read stays a
+    // reference.
+    void settle(Value& v, int depth) {
+        if (v.is(Value::Kind::Ref) && !v.ref_is_new) {
+            auto held = held_value(v.ref);
+            if (!held) return;
+            v = std::move(*held);
+        }
+        if (depth == 0) return;
+        for (Value& part : v.items) settle(part, depth - 1);
     }
 
     // The output number of the wrapper turning appearance ap by rotation, or
@@ -88,8 +143,10 @@
         if (!e || !e->is_stream || e->in_objstm || ref_text(ap) == "null") return std::nullopt;
         const TextSpan d = stream_dict(doc, *e);
         if (d.empty()) return std::nullopt;
-        const auto dict = parse_value(d.buf, d.from, d.to);
+        auto dict = parse_value(d.buf, d.from, d.to);
         if (!dict || !dict->is(Value::Kind::Dict)) return std::nullopt;
+        for (const char* key : {"/BBox", "/Matrix"})
+            if (Value* v = dict->get(key)) settle(*v, 1);
         const auto bbox = numbers_of(dict->get("/BBox"));
         if (!bbox || bbox->size() != 4) return std::nullopt;
         Matrix m;
@@ -108,22 +165,70 @@
         return num;
     }
 
+    // The turning functions below return whether they turned anything.
+
+    // v refers to an appearance stream: it names the stream's wrapper then.
+    bool turn_stream(Value& v, std::int64_t rotation) {
+        if (!v.is(Value::Kind::Ref) || v.ref_is_new) return false;
+        const auto n = wrapper(v.ref, rotation);
+        if (n) v = make_new_ref(*n);
+        return n.has_value();
+    }
+
+    // v refers to an appearance dictionary: it names the turned one then.
+    bool turn_shared(Value& v, std::int64_t rotation, ApPart part) {
+        if (!v.is(Value::Kind::Ref) || v.ref_is_new) return false;
+        const std::int64_t n = turned(v.ref, rotation, part);
+        if (n > 0) v = make_new_ref(n);
+        return n > 0;
+    }
+
+    bool turn_states(Value& states, std::int64_t rotation) {
+        bool any = false;
+        for (Value& state : states.items) any = turn_stream(state, rotation) || any;
+        return any;
+    }
+
+    bool turn_entries(Value& ap, std::int64_t rotation) {
+        bool any = false;
+        for (std::size_t i = 0; i < ap.keys.size(); ++i) {
+            const std::string& key = ap.keys[i];
+            if (key != "/N" && key != "/R" && key != "/D") continue;
+            Value& v = ap.items[i];
+            if (v.is(Value::Kind::Dict)) {
+                any = turn_states(v, rotation) || any;
+            } else {
+                any = turn_stream(v, rotation) || turn_shared(v, rotation, ApPart::States) || any;
+            }
+        }
+        return any;
+    }
+
+    // The output number of the appearance dictionary in the input's object
+    // num with its streams turned by rotation, or 0 when none could be.
+    std::int64_t turned(std::int64_t num, std::int64_t rotation, ApPart part) {
+        const auto key = std::make_tuple(num, rotation, part);
+        if (const auto it = turned_num.find(key); it != turned_num.end()) return it->second;
+        std::int64_t n = 0;
+        auto dict = held_value(num);
+        if (dict && dict->is(Value::Kind::Dict) &&
+            (part == ApPart::States ? turn_states(*dict, rotation)
+                                    : turn_entries(*dict, rotation))) {
+            std::string body;
+            write_value(*dict, [this](std::int64_t r) { return ref_text(r); }, body);
+            n = make(std::move(body));
+        }
+        turned_num.emplace(key, n);
+        return n;
+    }
+
     void wrap_appearances(Value& annot, std::int64_t rotation) {
         Value* ap = annot.get("/AP");
-        if (!ap || !ap->is(Value::Kind::Dict)) return;
-        const auto wrap = [&](Value& v) {
-            if (!v.is(Value::Kind::Ref) || v.ref_is_new) return;
-            if (const auto n = wrapper(v.ref, rotation)) v = make_new_ref(*n);
-        };
-        for (std::size_t i = 0; i < ap->keys.size(); ++i) {
-            const std::string& key = ap->keys[i];
-            if (key != "/N" && key != "/R" && key != "/D") continue;
-            Value& v = ap->items[i];
-            if (v.is(Value::Kind::Dict)) {
-                for (Value& state : v.items) wrap(state);
-            } else {
-                wrap(v);
-            }
+        if (!ap) return;
+        if (ap->is(Value::Kind::Dict)) {
+            turn_entries(*ap, rotation);
+        } else {
+            turn_shared(*ap, rotation, ApPart::Entries);
         }
     }
 
@@ -146,6 +251,8 @@
         annot.set("/P", make_new_ref(page_num(page)));
         const auto& g = geometry[page];
         if (!g) return;
+        for (const std::string_view key : kGeometryKeys)
+            if (Value* v = annot.get(key)) settle(*v, kGeometryDepth);
         if (map_annotation(annot, *g)) wrap_appearances(annot, g->rotation);
     }
 
@@ -160,6 +267,8 @@
                     return;
                 }
                 ++counts.destinations;
+                // Past the page and the kind, the coordinates.
+                for (std::size_t k = 2; k < v.items.size(); ++k) settle(v.items[k], 0);
                 map_destination(v, *geometry[it->second]);
                 v.items[0] = make_new_ref(page_num(it->second));
                 return;
@@ -227,7 +336,8 @@
         const ObjEntry* e = doc.find(num);
         if (!e || e->is_stream) return text;
         const TextSpan body = complete_body(doc, *e);
-        if (body.empty() || !spend(static_cast<std::size_t>(body.to - body.from))) return text;
+        if (body.empty() || !copy_budget.spend(static_cast<std::size_t>(body.to - body.from)))
+            return text;
         const std::int64_t copy = make(std::string());
         copy_num.emplace(std::make_pair(num, placed), copy);
         pending.emplace_back(num, made.size() - 1);
@@ -263,7 +373,8 @@
     p.geometry.resize(n);
     p.annots.resize(n);
     p.placement.resize(n);
-    p.copy_budget = 4 * doc.data.size() + (std::size_t{1} << 20);
+    p.copy_budget.left = 4 * doc.data.size() + (std::size_t{1} << 20);
+    p.held_budget.left = p.copy_budget.left;
     std::map<std::optional<std::array<double, 8>>, std::size_t> first_placed;
     for (std::size_t i = 0; i < n; ++i) {
         std::optional<std::array<double, 8>> key;
@@ -359,7 +470,7 @@
     std::size_t placed = p.placement[i];
     if (shared) {
         if (auto text = shared_ref(placed)) return *text;
-        if (placed != home && !p.spend(static_cast<std::size_t>(a.to - a.from))) {
+        if (placed != home && !p.copy_budget.spend(static_cast<std::size_t>(a.to - a.from))) {
             placed = home;
             if (auto text = shared_ref(home)) return *text;
         }
@@ -421,7 +532,12 @@
         r->dropped.emplace_back("annotations", "drawn into the page's picture");
     if (p.options.annotations == AnnotationMode::Drop)
         r->dropped.emplace_back("annotations", "left out on request");
-    if (p.budget_ran_out)
+    if (p.held_budget.ran_out)
+        r->dropped.emplace_back("referenced geometry",
+                                "coordinates and appearance dictionaries that annotations and "
+                                "destinations take from other objects stay as the input has them "
+                                "past the copy limit (four times the input)");
+    if (p.copy_budget.ran_out)
         r->dropped.emplace_back("annotation placement",
                                 "pages sharing annotations but placed otherwise than the first "
                                 "page that lists them take that page's annotation geometry past "
